A start-up callback registered while an owner is pushed loses that owner if it has to wait for the first tick. The entries it then adds without an owner belong to nobody, so UnregisterOwner cannot remove them. If it is registered after the start-up run, the same callback gets the right owner. Unregistering the owner before the first tick does not help either, because the waiting callback still runs. A waiting callback should add its entries under the owner pushed at its registration, and UnregisterOwner should drop it. Callbacks registered without an owner should behave as they do today.

RegisterStartupCallback has two outcomes. If bHasRunStartupCallbacks is already true, it executes the delegate before returning. Otherwise it stores a pair of handle and delegate in PendingCallbacks, and RunStartupCallbacks executes that delegate on the first tick after the module starts. Nothing else about the moment of registration is stored.

That matters because the owner of an entry added without one comes from the owner stack at the time the entry is added. A callback executed inside RegisterStartupCallback still sees the stack of the code that registers it. A queued callback sees whatever is on the stack at the first tick. By then a FToolMenuOwnerScoped around the registration has normally been destroyed and its owner popped.

Take a plug-in that opens an owner scope for the name MyPlugin, registers a callback inside it and leaves the scope. The callback extends a menu and adds one entry without naming an owner. If the start-up run is already over, CurrentOwner returns MyPlugin while the callback executes, and the entry is owned. If the callback is queued, the stack is empty at the tick, CurrentOwner returns an unset owner and the entry is unowned. A later UnregisterOwnerByName with MyPlugin passes through every menu and leaves that entry behind, so the outcome depends only on module load order.

The second half of the problem is in UnregisterOwner. It returns early for an unset owner and otherwise calls RemoveOwner on each menu, but it never looks at the pending callbacks. If MyPlugin is unregistered before the first tick, no menu holds anything of its yet, and the callback still runs at the tick and adds entries for an owner that has already gone. Unless the plug-in also kept the handle and calls UnRegisterStartupCallback, nothing stops it.

Both halves have the same cause: a pending callback has no owner. So I make the owner part of what is queued. A small struct, FStartupCallback, replaces the pair and holds the handle, the owner and the delegate. It also knows how to execute itself under its owner, so the push and pop cannot be forgotten where callbacks are run.

I put the array and the has-run flag into one class, FStartupCallbackQueue, held by FToolMenusState. There are now two ways to remove a waiting callback, by handle and by owner, and the rules about copying before removal and setting the flag before the loop belong next to the array they protect. The public functions of UToolMenus keep their signatures, and RunStartupCallbacks, which the ticker calls, simply forwards to the queue. The ticker handle stays in FToolMenusState, because the way the first tick is awaited does not change.

The owner has to be read at registration, and I read it through TryGet rather than Get. Callbacks may be registered before the registry exists, and registering one should not create it as a side effect. Without a registry there is no stack and therefore no pushed owner, so an unset FToolMenuOwner is the correct value. When the registry does exist, CurrentOwner returns the owner pushed last, or an unset one if the stack is empty.

For the run itself I reuse FToolMenuOwnerScoped instead of calling PushOwner and PopOwner by hand. It already copes with a registry that has shut down, both when it is constructed and when it is destroyed. Its constructor calls Get, which can create the registry, so I only open the scope when the stored owner is set. A callback registered without an owner then executes exactly as before, with no push and no registry created on its behalf.

The immediate path needs no owner handling. The delegate executes while the registering code is still on the call stack, so the current owner is already the one that would be captured. The same holds for a callback registered by another callback during the start-up run: the flag is set before the loop, so the inner one executes at once and inherits the owner under which the outer one is running. I keep that order, with such a callback running ahead of those still pending.

UnregisterOwner drops the matching pending callbacks after its check for an unset owner. That check becomes more important, because callbacks registered without an owner store an unset one, and an unset argument would otherwise match all of them. With the guard in front, an unset owner still does nothing, and the comment above it remains accurate for both kinds of addition.

There is one consequence I accept deliberately. If an owner has two callbacks waiting and the first calls UnregisterOwner for that owner, the second is dropped. The first has left the array before it executes, so it finishes normally and anything it adds afterwards stays. This follows from what unregistering an owner means, namely that its earlier additions are withdrawn, and a callback still waiting is one of them. Removing from the array during the run is safe, because the loop takes a copy from the front and checks the count again each time.

A callback that pushes an owner of its own and never pops it is already a mistake. When it runs under a stored owner, the scope's PopOwner finds a different owner on top, the ensure reports it and the stack stays as it is. I do not try to repair the stack, because the ensure points directly at the faulty callback, and silently dropping an owner could hide a push that other code means to pop later.

Shutdown keeps its behaviour. The ticker is removed, the queue goes back to waiting for the next run, and callbacks that have not run stay queued. Since the owner is stored by value, it survives the destruction of the registry that supplied it. After a restart the scope obtains a new registry through Get and pushes the stored owner there.

Tests should pin down four cases. A callback queued inside an owner scope adds an entry without an owner, and unregistering that owner after the tick removes it. A callback queued under MyPlugin never runs if MyPlugin is unregistered before the tick, while one queued under a different owner and one queued with no owner both still run. Unregistering an unset owner drops no callback. Finally, UnRegisterStartupCallback with the handle of a callback already dropped through its owner is harmless, because it finds nothing to remove.

@@ -4,7 +4,9 @@
  * menus and the registry. The state for this lives outside the registry object, so callbacks can
  * be registered before the object exists. ExtendMenu and RegisterMenu both go through
  * FindOrCreateMenu, so either may come first for a name. The owner stack supplies the owner of
- * entries added without one, which UnregisterOwner later matches.
+ * entries added without one, which UnregisterOwner later matches. A start-up callback that has to
+ * wait keeps the owner pushed at its registration: it runs under that owner, and UnregisterOwner
+ * drops it while it is still waiting.
  */
 #include "ToolMenus.h"
 
@@ -15,14 +17,82 @@
 
 namespace
 {
+// A start-up callback that waits for its run.
+struct FStartupCallback
+{
+	FDelegateHandle Handle;
+	// The owner pushed last when the callback was registered; unset when none was pushed.
+	FToolMenuOwner Owner;
+	FSimpleMulticastDelegate::FDelegate Delegate;
+
+	// Runs the callback as if its owner were still pushed.
+	void Execute() const
+	{
+		// The scope below creates the registry when it is missing; a callback without an owner has
+		// no need of that.
+		if (!Owner.IsSet())
+		{
+			Delegate.ExecuteIfBound();
+			return;
+		}
+		const FToolMenuOwnerScoped OwnerScope(Owner);
+		Delegate.ExecuteIfBound();
+	}
+};
+
+// The callbacks waiting for the first tick after module start-up, in registration order.
+class FStartupCallbackQueue
+{
+public:
+	// True once the start-up run is over or under way; callbacks are not queued from then on.
+	bool HasRun() const { return bHasRun; }
+
+	void Add(FDelegateHandle InHandle, const FToolMenuOwner& InOwner, const FSimpleMulticastDelegate::FDelegate& InDelegate)
+	{
+		Pending.Add(FStartupCallback{InHandle, InOwner, InDelegate});
+	}
+
+	void Remove(FDelegateHandle InHandle)
+	{
+		Pending.RemoveAll([InHandle](const FStartupCallback& Callback) { return Callback.Handle == InHandle; });
+	}
+
+	// The owner must be set: an unset one would match every callback registered without an owner.
+	void RemoveOwner(const FToolMenuOwner& InOwner)
+	{
+		Pending.RemoveAll([&InOwner](const FStartupCallback& Callback) { return Callback.Owner == InOwner; });
+	}
+
+	void Run()
+	{
+		// Set before the loop, so a callback registered by a running callback executes at once, ahead
+		// of those still pending.
+		bHasRun = true;
+		// A callback may register or remove others; take them one at a time from the front.
+		while (Pending.Num() > 0)
+		{
+			// A copy, because RemoveAt destroys the stored callback, and the callback may change the
+			// array while it runs.
+			const FStartupCallback Callback = Pending[0];
+			Pending.RemoveAt(0);
+			Callback.Execute();
+		}
+	}
+
+	// Queues callbacks again until the next Run. Those that have not run yet stay queued.
+	void WaitForNextRun() { bHasRun = false; }
+
+private:
+	TArray<FStartupCallback> Pending;
+	bool bHasRun = false;
+};
+
 struct FToolMenusState
 {
 	UToolMenus* Singleton = nullptr;
 	// False before the module starts as well, so Get can create the registry that early.
 	bool bHasShutDown = false;
-	bool bHasRunStartupCallbacks = false;
-	// Callbacks waiting for the first tick after module start-up, in registration order.
-	TArray<TPair<FDelegateHandle, FSimpleMulticastDelegate::FDelegate>> PendingCallbacks;
+	FStartupCallbackQueue StartupCallbacks;
 	FTSTicker::FDelegateHandle StartupTicker;
 };
 
@@ -69,23 +139,26 @@
 
 FDelegateHandle UToolMenus::RegisterStartupCallback(const FSimpleMulticastDelegate::FDelegate& InDelegate)
 {
-	FToolMenusState& State = GetState();
+	FStartupCallbackQueue& StartupCallbacks = GetState().StartupCallbacks;
 	const FDelegateHandle Handle(FDelegateHandle::GenerateNewHandle);
 	// The start-up run is over or under way, so nothing is queued and the returned handle has no
-	// pending callback to remove.
-	if (State.bHasRunStartupCallbacks)
+	// pending callback to remove. The caller's owner is still pushed here, so the callback runs
+	// under it without further help.
+	if (StartupCallbacks.HasRun())
 	{
 		InDelegate.ExecuteIfBound();
 		return Handle;
 	}
-	State.PendingCallbacks.Add(TPair<FDelegateHandle, FSimpleMulticastDelegate::FDelegate>(Handle, InDelegate));
+	// The owner is read now, because the scope that pushed it has usually ended by the first tick.
+	// Without a registry no owner can be pushed, and registering a callback does not create one.
+	const UToolMenus* ToolMenus = TryGet();
+	StartupCallbacks.Add(Handle, ToolMenus ? ToolMenus->CurrentOwner() : FToolMenuOwner(), InDelegate);
 	return Handle;
 }
 
 void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
 {
-	GetState().PendingCallbacks.RemoveAll([InHandle](const TPair<FDelegateHandle, FSimpleMulticastDelegate::FDelegate>& Pair)
-										  { return Pair.Key == InHandle; });
+	GetState().StartupCallbacks.Remove(InHandle);
 }
 
 void UToolMenus::HandleModuleStartup()
@@ -104,19 +177,7 @@
 
 void UToolMenus::RunStartupCallbacks()
 {
-	FToolMenusState& State = GetState();
-	// Set before the loop, so a callback registered by a running callback executes at once, ahead
-	// of those still pending.
-	State.bHasRunStartupCallbacks = true;
-	// A callback may register or remove others; take them one at a time from the front.
-	while (State.PendingCallbacks.Num() > 0)
-	{
-		// A copy, because RemoveAt destroys the stored delegate, and the callback may change the
-		// array while it runs.
-		const FSimpleMulticastDelegate::FDelegate Callback = State.PendingCallbacks[0].Value;
-		State.PendingCallbacks.RemoveAt(0);
-		Callback.ExecuteIfBound();
-	}
+	GetState().StartupCallbacks.Run();
 }
 
 void UToolMenus::HandleModuleShutdown()
@@ -126,7 +187,7 @@
 	FTSTicker::RemoveTicker(State.StartupTicker);
 	State.bHasShutDown = true;
 	// After a restart, callbacks wait for the first tick again.
-	State.bHasRunStartupCallbacks = false;
+	State.StartupCallbacks.WaitForNextRun();
 	if (State.Singleton)
 	{
 		// Each menu was rooted on its own, so unrooting the registry alone would leave the menus
@@ -208,6 +269,9 @@
 	{
 		return;
 	}
+	// A callback of this owner that is still waiting would add its entries after the owner has gone.
+	// One that is running now has left the queue already and finishes normally.
+	GetState().StartupCallbacks.RemoveOwner(InOwner);
 	for (auto& Pair : Menus)
 	{
 		Pair.Value->RemoveOwner(InOwner);
